The puppet resolver tests say that a clip set is read once per session, but the fixture can only ever run one session. Nothing checks that a kept answer ends with its session, whether it is a good set or a refusal. Please cover both, with files that change on disc in between. Also check that a set refused for its triggers is reported once when asked for twice, that a kept set still has its clips, and that the resource id picks the file whatever name the request carries. The resolver itself must not change.

The name EachClipSetIsReadOncePerSession makes two promises: an answer is kept, and it is kept for one session. The present lines only examine the first. They ask for the Menu set, delete anims/Menu.FAS and ask again through the same resolver. If the resolver held its answers in something that outlives it, such as a static table, that test would still pass. A player would then keep stale clips, or a stale refusal, after the front end starts again.

The cause is in the fixture. The Puppets constructor writes the files, opens the file system with fs.emplace and goes straight on to assemble the script and set up the resolver. A test therefore has no way to get a second resolver over the same folder. Building a second Puppets does not help, because it has its own TempDir and so its own files, and nothing kept under the first could be compared with it.

I split the constructor just after fs.emplace. Everything from the Assembler onwards becomes the body of start_session, and the constructor calls it as its last step, so existing tests get the same set-up in the same order. A test that wants the next session calls it again. I prefer this to making a second resolver by hand inside a test, because that would repeat the script and its records, and the two copies could drift apart.

The second session deliberately uses the same open file system. The index of a Vfs holds names and paths of loose files, and the only thing its reads cache is unpacked archives. A loose file that changed after opening is therefore read as it is now, while its name stays known even if the file is gone. That makes the resolver the only place where an old answer can survive, which is exactly what these tests have to isolate.

For the good set, the new test asks for id 1, removes anims/Menu.FAS, starts a session and asks again. Under the present lines the only possible second request goes to the same resolver and gives a set. With the new session the request must give nothing, because the file has to be read and is not there. The text on standard error should name anims/Menu.FAS and should not contain P::Menu, since the resource still has a path. I check only that the path occurs, because the exact wording of a read failure is not something these tests have pinned down.

For a refusal, the starting point is Puppets p("no triggers here"), which spoils the trigger file. The first request for id 1 gives nothing. The test then puts the good trigger file back and asks again in the same session, and the answer must still be nothing, because the resolver's contract is that failures are kept as well. After start_session the same request must give a set of size 1. That last step also shows that the trigger file was the only thing wrong.

Putting the good file back needs its contents, and the constructor overwrites them when triggers is given. I read anims/Menu.btf with text_of just before that overwrite and keep the result in good_triggers. Copying the bytes from another fixture would work too, but it would write the whole synthetic front end twice for one small file. The new member is a plain string that nothing else refers to, so its place among the members does not affect the order in which the resolver, the file system and the folder are destroyed.

Two existing checks become sharper. After the deletion, the present line only asks whether there is an answer, so an empty set would satisfy it. It now compares the size of the kept set with that of the first one, which is 1. In the trigger test, one request is made and the text must start with "puppet clips anims/Menu.FAS: ". Now two requests are made, and the last occurrence of that prefix must be at position 0. If the second request reported the failure again, rfind would return a later position and the check would fail, whereas starts_with alone would still pass.

The remaining case is the request itself. It carries both an id and a name, and the id is meant to decide. Asking for id 1 with the name Nowhere must give the Menu set of size 1 and print nothing about P::Nowhere. Asking for id 5 with the name Menu must give nothing and print "puppet clips P::Menu: no file\n", because no record has that id. A resolver that looked files up by name would get both requests wrong, in opposite directions.

I leave out one neighbouring question: whether a resource without a file is reported again on a second request. The contract speaks of clip sets being read once, and such a resource has none to read, so either behaviour would be acceptable and a test would fix an accident. Everything here stays inside the test file, and each expectation rests on the declared contract or on messages that the tests already rely on.

@@ -21,6 +21,7 @@
 // to, and the folder goes last.
 struct Puppets {
     zvk_testing::TempDir dir;
+    std::string good_triggers;  // the synthetic trigger file, to mend a spoiled one
     std::optional<zvk_assets::vfs::Vfs> fs;
     zvk_vrell::frontend::PuppetSource source;
 
@@ -33,10 +34,16 @@
         std::filesystem::rename(dir.path() / "fe/frontend/Puppets/Menu.FAS", dir.path() / "anims/Menu.FAS");
         std::filesystem::rename(dir.path() / "fe/frontend/Puppets/Menu.btf", dir.path() / "anims/Menu.btf");
         std::filesystem::remove_all(dir.path() / "fe");
+        good_triggers = zvk_testing::text_of(dir.path() / "anims/Menu.btf");
         if (!triggers.empty()) dir.write("anims/Menu.btf", triggers);
         dir.write("anims/Broken.fas", "not a set");
         dir.write("anims/Model.fpm", "x");
         fs.emplace(std::move(*zvk_assets::vfs::Vfs::open(dir.path())));
+        start_session();
+    }
+    // Replaces the resolver by a new one that has kept nothing yet. The file system stays: it knows
+    // the names it found when it was opened, and reads each file as it is on the disc now.
+    void start_session() {
         zvk_testing::vso::Assembler a;
         a.header_word(kKey);
         const zvk_testing::vso::ResourceRecord records[] = {
@@ -65,7 +72,9 @@
     EXPECT_EQ(first->set.size(), 1u);
     // Gone from the disc, still answered: it was kept.
     std::filesystem::remove(p.dir.path() / "anims/Menu.FAS");
-    EXPECT_TRUE(p.ask(1, "Menu"));
+    auto kept = p.ask(1, "Menu");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->set.size(), first->set.size());
     EXPECT_FALSE(p.ask(2, "Broken"));
     EXPECT_FALSE(p.ask(2, "Broken"));
     EXPECT_FALSE(p.ask(3, "Nowhere"));
@@ -81,14 +90,58 @@
     EXPECT_NE(err.find("puppet clips anims/Model.fpm: not a clip set\n"), std::string::npos) << err;
 }
 
+TEST(PuppetSets, AKeptSetEndsWithItsSession) {
+    Puppets p;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(p.ask(1, "Menu"));
+    std::filesystem::remove(p.dir.path() / "anims/Menu.FAS");
+    p.start_session();
+    EXPECT_FALSE(p.ask(1, "Menu"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The resource still has its path, so it is the reading that fails.
+    EXPECT_NE(err.find("anims/Menu.FAS"), std::string::npos) << err;
+    EXPECT_EQ(err.find("P::Menu"), std::string::npos) << err;
+}
+
+TEST(PuppetSets, ARefusalEndsWithItsSession) {
+    Puppets p("no triggers here");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(p.ask(1, "Menu"));
+    // Mended on the disc, still refused: the failure was kept.
+    p.dir.write("anims/Menu.btf", p.good_triggers);
+    EXPECT_FALSE(p.ask(1, "Menu"));
+    p.start_session();
+    auto mended = p.ask(1, "Menu");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(mended) << err;
+    EXPECT_EQ(mended->set.size(), 1u);
+}
+
+TEST(PuppetSets, TheIdPicksTheFileWhateverTheNameSays) {
+    Puppets p;
+    testing::internal::CaptureStderr();
+    auto menu = p.ask(1, "Nowhere");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->set.size(), 1u);
+    // No record has this id, so the name of a good set does not help.
+    EXPECT_FALSE(p.ask(5, "Menu"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("P::Nowhere"), std::string::npos) << err;
+    EXPECT_NE(err.find("puppet clips P::Menu: no file\n"), std::string::npos) << err;
+}
+
 TEST(PuppetSets, TheTriggerFileBesideTheSetIsRead) {
     // The clips stay good and only the trigger file is spoiled, so the failure comes from the
     // ".btf", though the message names the clip set.
     Puppets p("no triggers here");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(p.ask(1, "Menu"));
+    EXPECT_FALSE(p.ask(1, "Menu"));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(err.starts_with("puppet clips anims/Menu.FAS: ")) << err;
+    const std::string refused = "puppet clips anims/Menu.FAS: ";
+    EXPECT_TRUE(err.starts_with(refused)) << err;
+    // The last match is the one at the start: the second request did not report it again.
+    EXPECT_EQ(err.rfind(refused), 0u) << err;
 }
 
 }  // namespace
